When a leave has no registration date, the delete question of the leaves form shows empty quotation marks, so the clerk cannot tell which leave is about to go. The question should then give the leave's start date, or say plainly that the leave has no dates.

The deleteQuestion lambda always builds the same sentence around the field Data, formatted as dd/MM/yyyy. When Data is empty, toDate() gives an invalid QDate, its toString() gives an empty string, and the question ends in registrada em "" ?. The comment above the lambda even describes this. Such a row is easy to get, because defaultsOnNew only fills Abonada. Deletion is the one moment when the clerk must know which record is current, so the question should name it by something else the row holds.

DataDe, the first day of the leave, is the natural second choice, since it is also a date and says when the employee is away. I could add a default for Data on new rows instead, but that would change what gets stored and would do nothing for rows that already lack the date. So I keep the data as it is and choose the wording from the current record. A small static function, leaveInQuestion, returns the part of the sentence that names the leave, and the lambda puts it into the fixed question. The function is local to this source file, so the header is unaffected.

A leave with Data on 5 March 2026 gives Deseja apagar realmente a licença registrada em "05/03/2026" ? under the present lines, and it must give exactly the same text afterwards. A leave with Data empty and DataDe on 10 March 2026 gives registrada em "" today, and will give Deseja apagar realmente a licença com início em "10/03/2026" ? instead. With both dates empty, the question becomes Deseja apagar realmente a licença sem data de registro nem de início ?, without any quotation marks.

Data has to win whenever it is valid, even if DataDe is filled too, so that the usual question does not change. A test should pin down the three texts by calling config().deleteQuestion on a dataset whose current row has both dates, then only DataDe, then neither. The comment about empty quotes becomes false, so it has to describe the new choice.

@@ -13,6 +13,19 @@
 #include "platform/dataset/dataset.h"
 
 namespace Leaves {
+
+// How the delete question names the leave of the current row: by its registration date or, when
+// that is empty, by its first day.
+static QString leaveInQuestion(Dataset &ds)
+{
+    const QDate registered = ds.value(QStringLiteral("Data")).toDate();
+    if (registered.isValid())
+        return QStringLiteral("licença registrada em \"%1\"").arg(registered.toString(QStringLiteral("dd/MM/yyyy")));
+    const QDate from = ds.value(QStringLiteral("DataDe")).toDate();
+    if (from.isValid())
+        return QStringLiteral("licença com início em \"%1\"").arg(from.toString(QStringLiteral("dd/MM/yyyy")));
+    return QStringLiteral("licença sem data de registro nem de início");
+}
 
 EventFormConfig leaveForm()
 {
@@ -44,10 +57,9 @@
     c.defaultsOnNew = {{QStringLiteral("Abonada"), QStringLiteral("S")}};
     c.hasNavigation = true;
     // The question reads the dataset's current record when it is called: a leave registered on 5
-    // March 2026 shows "05/03/2026", and an empty date leaves the quotes empty.
+    // March 2026 shows "05/03/2026", and one without that date is named by the day it starts.
     c.deleteQuestion = [](Dataset &ds) {
-        return QStringLiteral("Deseja apagar realmente a licença registrada em \"%1\" ?")
-            .arg(ds.value(QStringLiteral("Data")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+        return QStringLiteral("Deseja apagar realmente a %1 ?").arg(leaveInQuestion(ds));
     };
     return c;
 }
